The program always loads its database from the one fixed file name in the game folder. Running the game, the battle calculator or the map renderer on a variant database means overwriting the game's own file. Let the environment variable WUK_DATABASE_FILE name another file in the game folder to load instead. If it is unset or empty, loading works as it does today. A value containing a path separator should fail with the usual cannot-open error.

LoadDataBase is a single call: it resolves kDataBaseFileName in GameFolder and passes the path to LoadFromFile. The name is a constant, so nothing outside the program can influence which file is read. The main game scene, the battle calculator, the map renderer and a bench helper all load through LoadDataBase. Anyone who wants to compare two databases in those programs has to swap files on disk and remember to swap them back.

LoadFromFile already accepts any path, so each program could get its own command line option and call it directly. That would repeat the same decision in several places, and they could easily drift apart. Making the choice where the name is resolved gives every caller of LoadDataBase the option without changing its signature. An environment variable suits this because LoadDataBase takes no arguments. kDataBaseFileName keeps its value, since other code may use it as the standard name. I read the variable on each call instead of storing it at startup, so a test can set it between loads.

The value is a file name, not a path. It goes through the same platform::ResolveIn call with GameFolder, so a variant sits beside the normal file. I reject a value that contains a slash or a backslash, because otherwise its meaning would depend on how ResolveIn treats subfolders and absolute paths. Throwing EFOpenError with the value fits here: GameErrors.h is already included, and the user sees the name that was refused. An empty value counts as unset, because scripts often clear a variable that way and an empty name could never be a database file.

With the variable unset, both the present and the new code resolve kDataBaseFileName in GameFolder. With WUK_DATABASE_FILE set to Variant.wkd, the present code ignores it and still loads the standard file, while the new code resolves Variant.wkd in GameFolder and loads that. With tests/Variant.wkd, the present code again loads the standard file, and the new code throws EFOpenError before LoadFromFile is called. If Variant.wkd does not exist, the load should fail with the open error that LoadFromFile raises for a missing file. I deliberately do not fall back to the standard file, because a mistyped name would then give results from the wrong database without any sign of it.

A test should put two different databases in a temporary game folder and check that the unset and empty cases load the standard one and that a bare name loads the other. It should also check that a name with either separator throws EFOpenError, and it must restore the variable afterwards so that later tests are unaffected. Direct calls to LoadFromFile do not consult the variable, so tests that pass their own path need no change. The code needs the standard headers for std::getenv and std::strpbrk.

@@ -8,6 +8,9 @@
 #include "data/DataBaseObj.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "data/RuntimeData.h"
 #include "media/GameErrors.h"
@@ -125,7 +128,26 @@
   LoadedAge = 0;
 }
 
-void TWukDataBase::LoadDataBase() { LoadFromFile(platform::ResolveIn(GameFolder, kDataBaseFileName)); }
+// The environment variable that names another database file of the game folder, so that the game
+// and the tools can run on a variant while the game's own file stays in place.
+static const char* const kDataBaseFileVariable = "WUK_DATABASE_FILE";
+
+// The name of the file that LoadDataBase reads. Asked at every load, so a change of the variable
+// counts from the next load on.
+static const char* ChosenDataBaseFileName() {
+  const char* name = std::getenv(kDataBaseFileVariable);
+  // Set but empty is the same as unset.
+  if (!name || *name == '\0') return kDataBaseFileName;
+  // A bare file name only: "Variant.wkd" is taken, "tests/Variant.wkd" is refused.
+  if (std::strpbrk(name, "/\\")) throw EFOpenError(name);
+  return name;
+}
+
+// A chosen file that is missing is an error. Falling back to the standard file would hide a
+// mistyped name.
+void TWukDataBase::LoadDataBase() {
+  LoadFromFile(platform::ResolveIn(GameFolder, ChosenDataBaseFileName()));
+}
 
 void TWukDataBase::LoadFromFile(const std::string& Path) {
   // One read of the whole file into one buffer; the parts are read from views on it.
